The log window tests spell out the same full LOG call whenever they log a line with a line end, and two of them build the same block of "P0100" lines with their own loops, one of which uses up its line counter. This buries what the tests check. Remove the repetition, with the same text logged and the same checks made as today.

Two tests on the log window carry the same boilerplate. Four direct calls log a text with kTabModeLineEnd: "waiting", the repeated "P0100", "more" and the repeated "again". Three of them use color::kBrightWhite, and only "P0100" uses color::kLightYellow. In addition, both tests assemble a string of "P0100\r\n" by hand. One does it to state the expected text of the box, the other to get a piece too long to wait for the next event turn.

The hand-written loops also obscure their numbers. The expected text comes from while (lines-- > 0), which destroys the count that EXPECT_LT has just checked. If the timer fires after three lines, many holds three copies of "P0100\r\n" and lines ends at -1. The other loop appends until the string reaches 40 * 1024 bytes, so a reader has to work out how many lines that makes.

I want two small helpers next to run. logLine takes the log, the text and a colour that defaults to bright white, and passes kTabModeLineEnd itself. Only the "P0100" loop then names a colour, which is right because it is the exception. codeLines takes a count by value and returns that many "P0100\r\n" lines. For three lines it gives the same three copies as before, and lines in the test is still 3 afterwards. For zero it gives an empty string, just as the old loop would. I considered using run for these calls, but it wraps its pieces in INIT and DONE, while these tests need to act in the middle of an open run.

The long piece needs care, because its length is the reason it is there. Each line is 7 bytes. The present loop stops at the first multiple of 7 that is at least 40960, which is 40964 bytes or 5852 lines. I therefore pass 5852 to codeLines, so the logged text is byte for byte the same, and a short comment says that it is just over 40 KiB. A rounder count would probably also work, but it would change the input in what is meant to be a pure cleanup. That call keeps using log.LOG directly, since it passes kTabModeNone and logLine would add one more line end.

No expectation changes. The comparison of log.text() still requires the header, "waiting", the exact number of "P0100" lines, "Done" and the second run after it, and the scroll checks still see the same pieces in the same order. The loop that waits for the timer keeps its bound of 1'000'000, so a log that never lets events run still fails the EXPECT_LT check. The helpers only shorten how lines are logged and spelled, so the existing checks pin everything down and no new test is needed.

@@ -20,6 +20,18 @@
   log.INIT();
   for (const auto& [text, tabMode, colour] : pieces) log.LOG(text, tabMode, colour);
   log.DONE();
+}
+
+// Logs `text` and a line end, in an open run.
+void logLine(FrmLOG& log, const std::string& text, LogColour colour = color::kBrightWhite) {
+  log.LOG(text, kTabModeLineEnd, colour);
+}
+
+// `count` lines of "P0100", as the box's text gives them.
+std::string codeLines(int count) {
+  std::string text;
+  while (count-- > 0) text += "P0100\r\n";
+  return text;
 }
 
 // Each piece in order and colour, with its separator; no separator adds nothing, an empty
@@ -49,7 +61,7 @@
   FrmLOG log;
   log.INIT();
   // Queued text reaches the box while the caller waits (document() would move it in).
-  log.LOG("waiting", kTabModeLineEnd, color::kBrightWhite);
+  logLine(log, "waiting");
   EXPECT_TRUE(QTest::qWaitFor([&log] { return box(log)->toPlainText().endsWith("waiting\n"); }));
   EXPECT_FALSE(log.close());
   EXPECT_TRUE(log.isVisible() && log.running());
@@ -57,14 +69,12 @@
   QTimer::singleShot(0, [&fired] { fired = true; });
   // A log that never let events run would go on to the end.
   int lines = 0;
-  for (; !fired && lines < 1'000'000; ++lines)
-    log.LOG("P0100", kTabModeLineEnd, color::kLightYellow);
+  for (; !fired && lines < 1'000'000; ++lines) logLine(log, "P0100", color::kLightYellow);
   EXPECT_LT(lines, 1'000'000);
   log.DONE();
   run(log, {{"first", kTabModeLineEnd, color::kBrightWhite}});
-  std::string many;
-  while (lines-- > 0) many += "P0100\r\n";
-  EXPECT_EQ(log.text(), "LOG v. 1.0\r\nwaiting\r\n" + many + "DoneLOG v. 1.0\r\nfirst\r\nDone");
+  EXPECT_EQ(log.text(),
+            "LOG v. 1.0\r\nwaiting\r\n" + codeLines(lines) + "DoneLOG v. 1.0\r\nfirst\r\nDone");
   ASSERT_TRUE(log.isVisible() && log.close()) << "on screen after the run, until closed";
   run(log, {{"new", kTabModeTab, color::kLightYellow}});
   EXPECT_TRUE(log.isVisible());
@@ -81,16 +91,14 @@
   log.INIT();
   QScrollBar* bar = box(log)->verticalScrollBar();
   const auto atEnd = [bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
-  std::string lines;
-  while (lines.size() < 40 * 1024) lines += "P0100\r\n";
-  log.LOG(lines, kTabModeNone, color::kBrightWhite);
+  log.LOG(codeLines(5852), kTabModeNone, color::kBrightWhite);  // just over 40 KiB
   EXPECT_TRUE(QTest::qWaitFor(atEnd));
   bar->setValue(0);
-  log.LOG("more", kTabModeLineEnd, color::kBrightWhite);
+  logLine(log, "more");
   QTest::qWait(50);
   EXPECT_EQ(bar->value(), 0);
   bar->setValue(bar->maximum());
-  for (int line = 0; line < 50; ++line) log.LOG("again", kTabModeLineEnd, color::kBrightWhite);
+  for (int line = 0; line < 50; ++line) logLine(log, "again");
   const int before = bar->maximum();
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > before && atEnd(); }));
   log.DONE();
